The session tests never show that one folder's change notifications can be set apart from the others'. The flags are read back for the tasks folder only, after all folders are switched on together, and the single-folder setter is tried only with a folder it must refuse. Flags landing on the wrong folder would go unnoticed. Please cover the flags of the calendar, contacts and tasks folders after the common switch. Please also cover folders with different flags: what is read back, and which locally made items the store reports, including after the flags are changed again.

The notification part of ItemsFoldersAndTheOwnedObjects calls EnableNotifications with PIMFOLDERNOTIFICATION_ALL, then reads the flags of PIMFOLDER_TASKS and expects that same value. The next check expects SetFolderNotifications to refuse folder 102. So the common switch is verified for one folder, and the single-folder setter is verified only in its failing case here.

That leaves a real gap, because the session remembers flags for contacts, calendar and tasks separately, and EnableNotifications promises TRUE only when all three folders took them. A mix-up between folders is an easy mistake in such code. With one folder read back, and with the same value sent to all of them, such a mix-up cannot show.

Suppose EnableNotifications set the tasks folder to 3 but left contacts at 0 and still returned TRUE. The present lines read 3 for tasks and pass. The new loop also asks for PIMFOLDER_CALENDAR and PIMFOLDER_CONTACTS, gets 0 where it expects 3 for contacts, and names the folder in the failure text. The tasks check stays, as one of the three rounds.

Reading flags now happens for several folders in two tests, so I put it into a small fixture helper, FlagsOf. It passes null for the categories and the count, as the present call does, and it starts from 99. That is no combination of the two flags, so a call that writes nothing returns 99 and fails the comparison. I do not check the result of GetFolderInfo in the helper, because the present call with null arguments does not check it either, and the 99 already exposes a read that did nothing.

Reading back is not enough, though, since a session could return the number it was given and never pass it to the store. The new test EachFolderReportsByItsOwnFlags therefore also watches what the store posts. Tasks get PIMFOLDERNOTIFICATION_LOCAL, which is 2, contacts get PIMFOLDERNOTIFICATION_REMOTE, which is 1, and the calendar is left alone, so it should read 0. The test then makes a contact, an appointment and a task in this process. Only the task's folder asks for local changes, so the log-on window must receive PIMCHANGE_CREATED_LOCAL with the task's id and PIMFOLDER_TASKS, and no message from the other two folders. If the contacts flags had landed on the calendar by mistake, FlagsOf would return 1 for the calendar instead of 0.

I considered feeding OnChangeMessage by hand, but that would bypass the flags entirely, because they decide what the store sends in the first place. StorePosts records the messages on their way to the log-on window, so it is the right place to look. I make the task last and wait for its message. A silent folder sends nothing to wait for, so I allow another 100 ms for a late post before judging. Posts to other windows are ignored, since they say nothing about this session.

The second half swaps the roles: tasks go to 0 and contacts to PIMFOLDERNOTIFICATION_LOCAL. The object model states that a folder's flags take effect at once, so a task made next must stay unreported while a contact made after it is reported. This catches a setter that can add flags but not clear them, and one that works only the first time. The two halves need the same waiting and checking, so a lambda inside the test takes the id to wait for and the one folder allowed to report. It has consumed all earlier posts by the time the flags change, so nothing from the first half can be mistaken for a report in the second.

I leave out changes made by another process, because these tests make their items in this process, and a remote change would need a second one. The contacts folder with the remote flag is still useful, as it shows that a nonzero flag alone does not let local changes through. Only the tests and the comment at the top, which now mentions the folders' flags, have to change.

@@ -1,5 +1,6 @@
 // The store connection: log-on, items by id, the owned lists and store, and
-// the change notifications with their queue, pause and skip.
+// the change notifications with each folder's flags, their queue, pause and
+// skip.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -41,6 +42,14 @@
         // The log-on window (0x6001) and the target (0x6009) differ, so a recorded post shows
         // which of the two it was meant for.
         session.SetNotifyTarget(Window(9), kChanged, &table);
+    }
+    // The notification flags the session gives for the folder. Categories and count may be null
+    // when just the flags are wanted. A call that writes nothing leaves the 99, which is no
+    // combination of flags.
+    DWORD FlagsOf(int folder) {
+        DWORD flags = 99;
+        session.GetFolderInfo(folder, nullptr, nullptr, &flags);
+        return flags;
     }
     LayerPosts posts;
     CCategoryTable table;
@@ -71,9 +80,9 @@
     EXPECT_EQ(std::u16string(categories.GetString()), u"Work");
     EXPECT_EQ(flags, 0u);
     EXPECT_TRUE(session.EnableNotifications(PIMFOLDERNOTIFICATION_ALL));
-    // Categories and count may be null when just the flags are wanted.
-    session.GetFolderInfo(PIMFOLDER_TASKS, nullptr, nullptr, &flags);
-    EXPECT_EQ(flags, PIMFOLDERNOTIFICATION_ALL);
+    // The one call has reached all three folders.
+    for (int folder : {PIMFOLDER_CALENDAR, PIMFOLDER_CONTACTS, PIMFOLDER_TASKS})
+        EXPECT_EQ(FlagsOf(folder), PIMFOLDERNOTIFICATION_ALL) << "folder " << folder;
     EXPECT_FALSE(session.SetFolderNotifications(102, 3));
 
     // One object each, whoever asks first.
@@ -248,6 +257,39 @@
     EXPECT_NE(session.GetTasksFolder(), nullptr);
 }
 
+TEST_F(SessionTest, EachFolderReportsByItsOwnFlags) {
+    StorePosts store;
+    // Waits for the creation message of `last`, gives late posts another 100 ms, and expects
+    // everything sent to the log-on window to come from `folder`.
+    const auto expectOnly = [&store](CEOID last, LPARAM folder) {
+        auto seen = store.WaitUntil([last](const Posted& p) { return p.wParam == last; });
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.back(), (Posted{Window(1), PIMCHANGE_CREATED_LOCAL, last, folder}));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        for (const Posted& p : store.Take()) seen.push_back(p);
+        for (const Posted& p : seen) {
+            if (p.window == Window(1)) {
+                EXPECT_EQ(p.lParam, folder);
+            }
+        }
+    };
+    // The items are all made by this process, so the remote flag of the contacts lets none
+    // through. The calendar is not asked and keeps the 0 it starts with.
+    ASSERT_TRUE(session.SetFolderNotifications(PIMFOLDER_TASKS, PIMFOLDERNOTIFICATION_LOCAL));
+    ASSERT_TRUE(session.SetFolderNotifications(PIMFOLDER_CONTACTS, PIMFOLDERNOTIFICATION_REMOTE));
+    EXPECT_EQ(FlagsOf(PIMFOLDER_TASKS), PIMFOLDERNOTIFICATION_LOCAL);
+    EXPECT_EQ(FlagsOf(PIMFOLDER_CONTACTS), PIMFOLDERNOTIFICATION_REMOTE);
+    EXPECT_EQ(FlagsOf(PIMFOLDER_CALENDAR), 0u);
+    NewContact(u"Ann");
+    NewAppointment(u"Talk", Ole(2026, 3, 5, 9), Ole(2026, 3, 5, 10));
+    expectOnly(NewTask(u"Seen"), PIMFOLDER_TASKS);
+    // New flags replace the old ones at once: the tasks fall silent and the contacts report.
+    ASSERT_TRUE(session.SetFolderNotifications(PIMFOLDER_TASKS, 0));
+    ASSERT_TRUE(session.SetFolderNotifications(PIMFOLDER_CONTACTS, PIMFOLDERNOTIFICATION_LOCAL));
+    NewTask(u"Unseen");
+    expectOnly(NewContact(u"Bob"), PIMFOLDER_CONTACTS);
+}
+
 // The application's session with the process's hidden window: the store
 // posts its change messages to that window, whose procedure hands them to
 // the session on the thread that pumps its messages.
